When `make_cable` needs the user to clean up by hand, its error does not say how. If the sound server has a recording side without a playback side, the message names the first such endpoint and says "remove it first". If a module loaded for a failed cable cannot be unloaded again, the message gives the reason and no remedy.

In both cases, the error should give the `pactl` command that unloads the module, where that module can be determined. The refusal should cover every leftover recording side, so that the user is not refused again for the next one. The existing wording should stay, with the help following it.

There are two situations in which `make_cable` leaves work to the user. The first is the refusal when `source` is set and `sink` is not. The second is `give_up`, when `unload_module` fails and a module loaded by this call stays in the server. In both, the text states the problem and stops there. An endpoint name such as "cable_out" is not something a user can unload, because `pactl unload-module` takes a module index or a module name. Giving only the module's name would also be unsafe advice, since it unloads all modules of that name, including ones that have nothing to do with the cable.

The information needed is within reach. `give_up` already holds a `Module` with its index and name for everything this call loaded. For a leftover recording side, `owner_module` finds the module behind an endpoint, and `module_info` returns its index and name. The missing piece is a small formatter that turns a `Module` into a sentence with the command, used in both places so that the two messages read alike.

I considered having `make_cable` unload the leftover recording side itself. The public contract says that this state is refused, and the module may belong to something the user set up on purpose, with a game recording from it right now. Telling the user exactly what to run keeps the decision with them. For the same reason the hint includes the module's name in parentheses: someone who sees a name other than a remap source can stop and think before running the command.

The refusal also has a narrower problem. `cable_side` returns the first matching endpoint only. Suppose the server lists cable_out and cable_out.2, both with the marker in their names, and no playback side. Today the user reads "the sound server has the cable's recording side (cable_out) without its playback side; remove it first", removes it, presses again and is refused for cable_out.2. If the modules are number 27 and number 31, both `module-remap-source`, the new text continues after "remove it first" with `; to remove cable_out: "pactl unload-module 27" (module-remap-source); to remove cable_out.2: "pactl unload-module 31" (module-remap-source)`. One round is then enough.

To walk all the recording sides, I need the same test that `cable_side` applies: the flow matches, the name is present, and the name holds `kCableMarker`. I move that condition into `is_cable_side` and let both functions use it. Otherwise the list of hints could drift away from the condition that caused the refusal. `cable_side` still returns the first match, so the choice between refusing and continuing is unaffected.

The hints have to be optional. The refusal is decided from the device list alone, and it must not turn into a connection error because the extra lookup failed. So `recording_side_hints` opens its own connection and returns an empty string when that fails, which leaves today's text as it is. If an owner lookup or a `module_info` call fails, that endpoint simply gets no hint. An endpoint that the server reports as owned by no module is a different case, which can happen with PipeWire's own devices. No unload command can help there, so the text says that no module owns it and points to the sound server's configuration as the probable place to look.

Time matters as well, because `owner_module` waits for an endpoint that is not listed yet, and an endpoint may vanish between the device listing and the lookup. I therefore take one deadline for the whole of `recording_side_hints` instead of a fresh one per request. With `kServerTimeout` at 3000 ms, the refusal is meant to take at most about three seconds longer however many endpoints there are. That is acceptable on a path that already ends in an error.

In `give_up`, the hint follows the unload error, but only while `c.alive()` holds. If the connection is lost, the server may have restarted. Its modules are then numbered anew, and the index we remember could belong to something else entirely. Printing a command that might unload a stranger's module is worse than printing none. For a null sink with index 28 that refuses to go on a live connection, today's text adds "; " and the error. The new text adds `; to remove it: "pactl unload-module 28" (module-null-sink)` after that. The loop visits `source` before `sink`, so the commands also come in the right order for a remap source that hangs on the sink's monitor.

When every unload succeeds, `left` stays empty and the message still ends in "what was loaded for it was unloaded again". An existing check that loads a source module that does not exist should therefore see the same text as long as its clean-up works. The refusal keeps its wording up to and including "remove it first", so a check for that phrase as a substring still holds. I still have to check that no test compares the refusal as a whole string.

A test for this should load two remap sources with the marker in their descriptions and no marked playback side, then call `make_cable`. It should expect an error that contains both endpoint names, each followed by the command with the index that loading returned. A second case can pass a device layer that lists a marked recording endpoint unknown to the server, and expect the plain refusal without any command. The failed unload is harder to provoke against a real server, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/pulse/connection.h"
 #include "audio/pulse/module_arguments.h"
@@ -12,10 +14,15 @@
 namespace tamberlync::audio::pulse {
 namespace {
 
-// The first listed endpoint of `flow` whose name holds the cable marker: its server name.
+// Whether `device` is an endpoint of `flow` whose name holds the cable marker.
+bool is_cable_side(const Device& device, DataFlow flow) {
+  return device.flow == flow && device.name && device.name->find(kCableMarker) != std::string::npos;
+}
+
+// The first listed side of the cable in `flow`: its server name.
 std::optional<std::string> cable_side(const std::vector<Device>& devices, DataFlow flow) {
   for (const auto& device : devices) {
-    if (device.flow == flow && device.name && device.name->find(kCableMarker) != std::string::npos) return device.id;
+    if (is_cable_side(device, flow)) return device.id;
   }
   return std::nullopt;
 }
@@ -25,6 +32,35 @@
 std::mutex& one_cable_at_a_time() {
   static std::mutex m;
   return m;
+}
+
+// How the user removes `what` by unloading `module`, to follow an error's text. The command takes
+// the index, since the name would unload every module of that name; the name is there to tell the
+// user what goes.
+std::string unload_hint(const std::string& what, const Module& module) {
+  return "; to remove " + what + ": \"pactl unload-module " + std::to_string(module.index) + "\" (" + module.name +
+         ")";
+}
+
+// How the user removes each recording side of the cable in `devices`, to follow an error's text.
+// What the server cannot be asked about in time is left out: the error stands without it.
+std::string recording_side_hints(const std::vector<Device>& devices) {
+  const auto deadline = deadline_from_now();
+  auto opened = Connection::open(deadline);
+  if (!opened) return {};
+  Connection& c = **opened;
+  std::string hints;
+  for (const auto& device : devices) {
+    if (!is_cable_side(device, DataFlow::Capture)) continue;
+    auto owner = owner_module(c, DataFlow::Capture, device.id, deadline);
+    if (!owner) continue;
+    if (!*owner) {
+      hints += "; no module owns " + device.id + ", it is probably set up in the sound server's configuration";
+      continue;
+    }
+    if (auto made_by = module_info(c, **owner, deadline)) hints += unload_hint(device.id, *made_by);
+  }
+  return hints;
 }
 
 // What this call loaded, unloaded again when the cable cannot be made whole: half a cable would
@@ -40,7 +76,12 @@
     std::string left;
     for (auto& module : {source, sink}) {
       if (!module) continue;
-      if (auto gone = unload_module(c, *module, deadline_from_now()); !gone) left += "; " + gone.error();
+      if (auto gone = unload_module(c, *module, deadline_from_now()); !gone) {
+        left += "; " + gone.error();
+        // After a lost connection the server may have restarted, and the index may be another
+        // module's by now.
+        if (c.alive()) left += unload_hint("it", *module);
+      }
     }
     if (!sink && !source) return text;
     return text + (left.empty() ? "; what was loaded for it was unloaded again" : left);
@@ -58,7 +99,8 @@
   if (sink && source) return CableMade::AlreadyThere;
   if (source) {
     return std::unexpected("the sound server has the cable's recording side (" + *source +
-                           ") without its playback side; remove it first");
+                           // All of them are told at once: the next one left would be refused again.
+                           ") without its playback side; remove it first" + recording_side_hints(*devices));
   }
 
   auto opened = Connection::open(deadline_from_now());
